The tests for replaced files accept reports that do not prove what they claim. In the renewed-watch test, the check that an in-place write to the new file is reported can be satisfied by a report left over from the file that was just replaced. The plain-watch test writes to the new file before a wrongly renewed watch would have to be in place, so it can miss one. The recorder also counts `index.lock` as lying within `index`. Make these checks depend on the right reports, so that a broken renewal cannot pass unnoticed.

The renewed-watch test replaces `git/index`, waits for its remove report, changes `git/marker`, waits for that, then writes "written in place" into the new file and expects a modify report for `git/index`. The recorder is cleared only before the replacement. Everything reported about the old file is therefore still stored when the last check runs, and `wait_for` is satisfied by any stored report that matches.

A matching report is very likely there already. Renaming a file over `git/index` drops the link count of the old inode, and inotify signals that as `IN_ATTRIB` before `IN_DELETE_SELF`. The notifier probably maps `IN_ATTRIB` to `Kind::modify`, with the watched path as the only path. For a round with content "1", the stored reports are then modify and remove for `git/index`, followed by modify for `git/marker`. The final `wait_for(Kind::modify, at("git/index"))` returns true at once, even if the in-place write is never reported. A later round would still notice a missing renewal through its remove check, but the last replacement has no such backstop, and the in-place write is not really tested in any round.

The cure is to clear the recorder after the marker's report has arrived and before the in-place write. The existing comment already states the ordering that makes this safe: once the marker's change is in, the end of the old watch has been handled. With the clear in that position, the same round starts its last check without any report for `git/index` from the old file, and only the write to the new file can supply a modify. Clearing straight after the remove report would also discard the stale modify, but the write would then race the renewal, so the marker step has to stay first.

The marker itself needs some care. `write_file` opens with `std::ios::trunc` and then writes, so one call can produce two modify reports, one for the truncation and one for the content. Waiting returns on the first, and the second may arrive after a clear and be mistaken for the next marker change. I prefer to change the marker's mode with `fs::permissions`, which is a single syscall and gives a single `IN_ATTRIB`. Setting the same mode again still produces the event, so the step can be repeated on one file. Both replacement tests need this step, so it belongs in the fixture next to `sync`, which waits for a create report in the top directory and does not suit a file with its own watch.

The plain-watch test has the opposite weakness. It clears the recorder directly after the remove report and writes "2" to `git/index` immediately. If the notifier wrongly renewed the watch, the renewal could happen just after that write, and the test would see no report and pass. Waiting for the marker before the write gives a mistaken watch time to be set up. A second marker change after the write then shows that any report it caused has been delivered. The negative check itself stays as it is.

That check relies on `seen_within`, whose comment promises the path or something below it, while the code compares string prefixes. For a query of `git/index`, a report naming `git/index.lock` gives `rfind` equal to 0 and therefore true, although the lock file is a neighbour. Comparing path components with `std::mismatch` stops at `index` against `index.lock` and returns false. A query of `sub` still matches `sub/inner`, because every component of the query is found. Appending a slash to the prefix would also work, but it would need a separate comparison for the path itself.

The new step uses a fatal assertion inside a helper, and such an assertion only leaves the helper. The marker waits in both tests currently end the test when they fail, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

What the tests should pin down is that a write to the replacement file is reported when the watch was registered with `renew`, and is not reported when it was not. The header promises that the path is registered again after a replacement, so the stricter check should hold for the notifier as it stands. That still has to be confirmed by running it, since the present check would not have revealed a fault there.

@@ -4,6 +4,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,12 +59,14 @@
             if (is(notice, kind, path)) return true;
         return false;
     }
-    // Any report that names `path` or something below it.
+    // Any report that names `path` or something below it. Whole path
+    // components are compared: "index.lock" is not within "index".
     bool seen_within(const fs::path& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const FileNotice& notice : notices_)
             for (const fs::path& p : notice.event.paths)
-                if (p.string().rfind(path.string(), 0) == 0) return true;
+                if (std::mismatch(path.begin(), path.end(), p.begin(), p.end()).first == path.end())
+                    return true;
         return false;
     }
     std::vector<FileNotice> notices() {
@@ -97,6 +100,15 @@
     void sync(const std::string& name = "marker") {
         write_file(at(name), "");
         ASSERT_TRUE(recorder.wait_for(Kind::create, at(name)));
+    }
+
+    // The same for tests that watch single files: changes the mode of
+    // `marker`, a file with a watch of its own, and waits for the report.
+    // A mode change gives one report where a rewrite can give two, so none
+    // is left over to be taken for the next change of the marker.
+    void settle(const fs::path& marker) {
+        fs::permissions(marker, fs::perms::owner_all, fs::perm_options::replace);
+        ASSERT_TRUE(recorder.wait_for(Kind::modify, marker));
     }
 };
 
@@ -233,8 +245,11 @@
         ASSERT_TRUE(recorder.wait_for(Kind::remove, at("git/index")));
         // Events are reported in order: once the marker's change is in, the
         // old watch's end has been handled and the new file is watched.
-        write_file(at("git/marker"), std::to_string(round));
-        ASSERT_TRUE(recorder.wait_for(Kind::modify, at("git/marker")));
+        ASSERT_NO_FATAL_FAILURE(settle(at("git/marker")));
+        // Losing its last link is a change of the old file too, reported as
+        // modify under the same path. Only a report that comes after this
+        // point shows that the new file is watched.
+        recorder.clear();
         write_file(at("git/index"), "written in place");
         EXPECT_TRUE(recorder.wait_for(Kind::modify, at("git/index")));
     }
@@ -249,10 +264,12 @@
 
     replace_file(at("git/index"), "1");
     ASSERT_TRUE(recorder.wait_for(Kind::remove, at("git/index")));
+    // Once the marker's change is in, the old watch's end has been handled:
+    // a watch renewed by mistake would be in place and report the write.
+    ASSERT_NO_FATAL_FAILURE(settle(at("git/marker")));
     recorder.clear();
     write_file(at("git/index"), "2");
-    write_file(at("git/marker"), "x");
-    ASSERT_TRUE(recorder.wait_for(Kind::modify, at("git/marker")));
+    ASSERT_NO_FATAL_FAILURE(settle(at("git/marker")));
     EXPECT_FALSE(recorder.seen_within(at("git/index")));
 }
 
